Scripts can only get an outline for a body by tracing a picture file with physics.traceOutline. A ball, a ramp or any drawn object without a picture is therefore left with its plain box as a body, and a ball cannot roll. Scripts need physics.newOutline(width, height, pieces), which makes an outline from points the game writes itself. The pieces are convex lists of x, y pairs inside that area, in either direction, and physics.addBody takes the result like a traced outline. Sizes, counts, points or shapes that cannot work should raise an error naming the bad argument or piece.

The only function in the physics table that hands a script an outline is traceOutline. It takes a path, a folder and a coarseness, so the source is always a picture file. At its end it wraps the result of the tracing in an OutlineBox userdata and attaches the metatable registered under kOutlineMeta. There is no way to reach that userdata from numbers a script already has.

That matters because a body without an outline is the object's own box, as the BodyDef declaration says. A circle drawn by the engine has no picture, so its body has four corners and comes to rest on a flat side. A game author who knows exactly which triangle or octagon is needed would have to draw it into an image, ship the image and have it traced, only to get the same few points back less precisely.

The outline type itself does not depend on pictures. It is a width, a height and a list of convex pieces with 3 to 8 vertices each, and a body scales it to the object's size. Everything behind addBody can therefore stay as it is, and what is missing is a second way to fill that structure. I add physics.newOutline(width, height, pieces), where each piece is a flat list such as {x1, y1, x2, y2, x3, y3}.

I considered letting the outline option of addBody accept a table directly. The error thrown just above traceOutline says that an outline is expected and names the type it got, so today a table there is reported as a mistake, and I prefer to keep that. A separate function also lets the points be checked once and the outline be shared by many bodies, which is what the shared pointer in OutlineBox is for. The script works with one kind of value, whether the outline was traced or written by hand.

Both functions now have to create the same userdata, and the order of the steps matters: the box is constructed before the metatable is attached, so that the collector never runs outlineGc on raw memory. I do not want that rule written out twice. The sequence moves into pushOutline together with its comment, and traceOutline ends by calling it. The comment in openPhysics about who fetches the metatable by name has to change with it, because pushOutline does that now instead of traceOutline.

The important check is convexity. Testing only that each corner turns the same way is not enough, because a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. The turning function therefore takes each edge and requires every other vertex to lie strictly on one side of it, and the same side for all edges. With at most 8 vertices that is at most 48 cross products per piece, so the simple quadratic loop costs next to nothing.

The strict comparison also covers the degenerate cases. A repeated point gives a cross product of 0 for some edge, and so does a third point on a straight line. In both cases turning returns 0 and the script gets an error. Refusing a redundant point on a straight side is a little severe, but the author can simply leave it out, and no piece with zero area gets past this check.

As an example, take physics.newOutline(100, 100, {{50, 0, 100, 100, 0, 100}}), a triangle standing on its base. Under the present lines this fails, since the physics table has no such field and Lua refuses to call nil. Under the new lines the count is 6, all three points lie within 0 to 100, and the cross product is 10000 for each of the three edges. turning returns 1 and the script receives an outline with one piece.

A second example is the dart {0, 0, 100, 0, 30, 30, 0, 100}. The edge from (0, 0) to (100, 0) has both other points on its positive side. For the edge from (100, 0) to (30, 30), however, the point (0, 100) gives -4000. The result is 0, and the error reads "physics.newOutline (piece 1): the points must go round a convex shape". Cut along the line from (0, 0) to (30, 30), the dart becomes two triangles, and both are accepted.

The outline declaration asks for one turning direction but does not say which. A script author should not have to care, so either order is accepted. To stay consistent with the outlines the engine makes itself, I take the direction from the piece that boxOutline gives for the same size, and I reverse a piece that turns the other way. The box is probably a single four-cornered piece, and that is all this relies on. It avoids a guess about the sign, and it needs the algorithm header for std::reverse.

The other limits come from values the physics side already declares. Width and height are whole numbers from 1 to kMaxTraceSide, and a piece has 3 to kMaxPieceVertices points. The range test on each coordinate is written as a negated conjunction, so NaN and infinite values fail it along with points outside the area. A hole in the list arrives as nil and is refused by checkNumber under the name of the piece. An odd number of values is refused before any point is read.

The number of pieces needs a bound too, because these vectors live outside Lua's allocator and every piece becomes work for the simulation. I set it at 64 in a named constant beside kOutlineMeta. That is generous for a shape written by hand, and a script that exceeds it gets an error instead of silently losing the rest of its pieces.

Unlike the tracing, this function touches neither the graphics nor the world, so it does not need the host or the binding. It therefore works before physics.start. What remains to be checked is how the world treats a piece that is valid here but extremely thin once it is scaled to a small object. Traced pieces on small objects raise the same question, so it probably copes, but a test with a sliver is worth having.

Tests should pin down that the triangle above yields an outline that addBody accepts, and that listing its points in the opposite order gives the same body. They should also cover the refusals: the dart, the star, a repeated point, five values, nine points, a coordinate of 101 in an area of width 100, a NaN, an empty list of pieces and 65 pieces. One test should attach an outline from traceOutline as before, since that function now creates its userdata through pushOutline.

@@ -5,6 +5,7 @@
 // it with every body. Collision listeners are called from the delivery, never from inside the
 // step, so a listener may remove bodies, objects or the world itself.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Paths.h"
@@ -38,6 +39,10 @@
 namespace {
 
 const char* kOutlineMeta = "engine.physics.outline";
+
+// The most pieces physics.newOutline takes: they are held outside Lua's memory, and every body
+// made from the outline gets one shape for each.
+constexpr std::size_t kMaxGivenPieces = 64;
 
 // Payload of the userdata a script holds. The shared pointer lets a body definition and the script
 // use one outline, and it is why the userdata needs a __gc that runs the destructor.
@@ -152,6 +157,60 @@
     throw Error(std::string(what) + ": outline expected, got " + typeName(L, index));
 }
 
+// Pushes a new userdata that shares the outline, and returns 1, the number of values pushed.
+int pushOutline(lua_State* L, std::shared_ptr<const physics::Outline> outline) {
+    void* mem = lua_newuserdata(L, sizeof(OutlineBox));
+    // The box is constructed before the metatable is attached, so the collector can never run
+    // outlineGc on raw memory.
+    new (mem) OutlineBox{std::move(outline)};
+    luaL_getmetatable(L, kOutlineMeta);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// The direction in which the points go round a convex shape, 1 or -1, or 0 when they do not. Every
+// other vertex has to lie strictly on the same side of every edge. Comparing the corners alone
+// would let a five-pointed star through, which turns the same way at each of them.
+int turning(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    int direction = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % n];
+        for (std::size_t k = 2; k < n; ++k) {
+            const Vec2& c = points[(i + k) % n];
+            double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+            if (side == 0 || (direction != 0 && side != direction)) return 0;
+            direction = side;
+        }
+    }
+    return direction;
+}
+
+// Reads one piece, {x1, y1, x2, y2, ...}, with its points inside width x height. The index must be
+// absolute, because the coordinates are pushed while the table is read.
+std::vector<Vec2> checkPiece(lua_State* L, int index, int width, int height, const std::string& what) {
+    checkTable(L, index, what.c_str());
+    const std::size_t count = lua_objlen(L, index);
+    if (count % 2 != 0 || count < 6 || count > 2 * std::size_t(physics::kMaxPieceVertices))
+        throw Error(what + ": 3 to " + std::to_string(physics::kMaxPieceVertices) +
+                    " points expected, as x1, y1, x2, y2, ...");
+    std::vector<Vec2> points;
+    points.reserve(count / 2);
+    for (std::size_t i = 1; i < count; i += 2) {
+        lua_rawgeti(L, index, int(i));
+        lua_rawgeti(L, index, int(i + 1));
+        Vec2 p{checkNumber(L, -2, what.c_str()), checkNumber(L, -1, what.c_str())};
+        lua_pop(L, 2);
+        // Written so that NaN fails it too.
+        if (!(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height))
+            throw Error(what + ": point " + std::to_string(i / 2 + 1) + " lies outside the width and height");
+        points.push_back(p);
+    }
+    return points;
+}
+
 // physics.traceOutline(path, folder, coarseness): the outline of the picture's opaque area, or nil
 // when the picture cannot be loaded.
 int traceOutline(lua_State* L) {
@@ -172,16 +231,41 @@
         lua_pushnil(L);
         return 1;
     }
-    void* mem = lua_newuserdata(L, sizeof(OutlineBox));
-    // The box is constructed before the metatable is attached, so the collector can never run
-    // outlineGc on raw memory.
-    new (mem) OutlineBox{std::move(outline)};
-    luaL_getmetatable(L, kOutlineMeta);
-    lua_setmetatable(L, -2);
-    return 1;
-}
-
-// physics.addBody(object, type, options): true when the object got its body.
+    return pushOutline(L, std::move(outline));
+}
+
+// physics.newOutline(width, height, pieces): an outline from the game's own points, for objects
+// without a picture. pieces is a list of convex shapes {x1, y1, x2, y2, ...} in an area of
+// width x height, y growing downwards, which a body scales to its object's size. Needs neither a
+// world nor the engine.
+int newOutline(lua_State* L) {
+    const int width = int(checkInteger(L, 1, "physics.newOutline (width)", 1, physics::kMaxTraceSide));
+    const int height = int(checkInteger(L, 2, "physics.newOutline (height)", 1, physics::kMaxTraceSide));
+    checkTable(L, 3, "physics.newOutline (pieces)");
+    const std::size_t count = lua_objlen(L, 3);
+    if (count < 1 || count > kMaxGivenPieces)
+        throw Error("physics.newOutline (pieces): 1 to " + std::to_string(kMaxGivenPieces) + " pieces expected");
+    auto outline = std::make_shared<physics::Outline>();
+    outline->width = width;
+    outline->height = height;
+    // A script may list its points either way round; they are stored in the direction of the
+    // engine's own box.
+    const int direction = turning(physics::boxOutline(width, height)->pieces.front());
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string what = "physics.newOutline (piece " + std::to_string(i) + ")";
+        lua_rawgeti(L, 3, int(i));
+        std::vector<Vec2> piece = checkPiece(L, lua_gettop(L), width, height, what);
+        lua_pop(L, 1);
+        const int turn = turning(piece);
+        if (turn == 0) throw Error(what + ": the points must go round a convex shape");
+        if (turn != direction) std::reverse(piece.begin(), piece.end());
+        outline->pieces.push_back(std::move(piece));
+    }
+    return pushOutline(L, std::move(outline));
+}
+
+// physics.addBody(object, type, options): true when the object got its body. The outline option
+// takes a value from traceOutline or newOutline; without it the body is the object's own box.
 int addBody(lua_State* L) {
     GameHost::Impl& h = host(L);
     Handle o = checkObject(h, L, 1, "physics.addBody");
@@ -392,7 +476,7 @@
 }
 
 void openPhysics(GameHost::Impl& h, lua_State* L) {
-    // Registered before the physics table exists, since traceOutline and checkOutline fetch this
+    // Registered before the physics table exists, since pushOutline and checkOutline fetch this
     // metatable by name.
     luaL_newmetatable(L, kOutlineMeta);
     lua_pushstring(L, "outline");
@@ -408,7 +492,8 @@
     setFunctions(L, -1,
                  {entry<start>("start"), entry<stop>("stop"), entry<setGravity>("setGravity"),
                   entry<getGravity>("getGravity"), entry<setDrawMode>("setDrawMode"),
-                  entry<traceOutline>("traceOutline"), entry<addBody>("addBody"), entry<removeBody>("removeBody")},
+                  entry<traceOutline>("traceOutline"), entry<newOutline>("newOutline"), entry<addBody>("addBody"),
+                  entry<removeBody>("removeBody")},
                  &h);
     lua_setglobal(L, "physics");
     addBodyMembers(h, L);
